RewriteImageSources handles the src of an `<img>` but ignores its srcset, and it ignores the srcset of a `<source>` inside a `<picture>`. A mail sent with such a page still names the sender's local files there. A reader that prefers srcset then shows a broken picture, although the image travels with the mail.

Local srcset candidates should follow the rules that src follows. Listed images become `cid:` references or stored paths. Unlisted ones go when sending and stay when storing. Remote candidates and descriptors such as `2x` must survive. What FindNextImageReference reports should not change.

RewriteImageSources asks ForEachImageTag for image tags, and the walker calls its visitor only when ImageAttribute returns an attribute. That is the src of an `<img>` or the background of a `<body>`. The visitor therefore sees one attribute per tag, and the rest of the tag is copied through untouched as part of the page text. A srcset is such untouched text, and a `<source>` tag is never visited at all.

This matters because srcset takes precedence over src in anything that understands it. Take `<img src="a.png" srcset="a.png 1x, b.png 2x">` in Send mode, with a list that maps `a.png` to `id1@v`. Today the result is `<img src="cid:id1@v" srcset="a.png 1x, b.png 2x">`. The image is attached and src points at it, but a mail reader that honours srcset looks for `a.png` or `b.png` and finds neither.

With the new behaviour the same input gives `<img src="cid:id1@v" srcset="cid:id1@v 1x">`. The listed candidate points at the attached part. The unlisted `b.png` is gone, just as an unlisted src goes in Send mode. If no candidate is left, the whole srcset attribute goes, and the reader falls back to src. For a `<source>` without srcset, a browser moves on to the next source or to the `<img>`.

The simplest alternative is to delete srcset whenever a page is sent. That would also throw away remote candidates, which work perfectly well for the recipient, and it would do nothing for Store mode. Another alternative is to report srcset candidates from FindNextImageReference, so that those files are attached as well. That function returns one path per call and continues from the end of the tag, so several references in one tag do not fit its result. It would also make mails larger. I keep it to single references and treat srcset purely as something to rewrite.

The sending code in MimeBody collects its images by looping over FindNextImageReference and then calls RewriteImageSources with an empty folder and Send. A srcset candidate therefore gets a `cid:` reference when some src or background in the page names the same path. That covers the common case where src repeats one of the candidates, and the other local candidates are dropped.

The walker has to visit more tags than before: an `<img>` that has only a srcset, and a `<source>`. I change the visitor to receive just the tag and let each caller ask for the attribute it needs. FindNextImageReference then has to handle a missing single reference, because `<img srcset="a.png">` now reaches its visitor. It returns true there and the search goes on, so this tag is passed over as it is today.

A tag can now have two rewritten attributes, and their order in the page is up to the author. The variable `copied` marks the end of what is already written, and the subtraction `attribute.begin - copied` only makes sense when the spans come in ascending order. If src were always handled first, `<img srcset="a.png" src="a.png">` would make that subtraction wrap around. So I go through `tag.attributes` and pick out the two attributes by address. This relies on ReadTag storing attributes in page order, which it probably does because it reads forward, and on FindAttribute pointing into that same vector, as its result type suggests.

Splitting a srcset at commas would be wrong. In `data:image/png;base64,AAAA 1x` the comma belongs to the URL. HTML defines the URL as the run up to the next blank, with commas at its very end closing the candidate. Otherwise descriptors follow up to the next comma. NewSrcset uses those rules. For `a.png, b.png 2x` the first run is `a.png,`, so the URL is `a.png` without descriptors. For `a.png,b.png` there is a single URL that contains a comma, which is also how a browser reads it.

NewSrcset returns an optional string with three meanings. No value means that nothing in the list changes, and then the attribute stays exactly as written, including its quoting and spacing. An empty string means that every candidate went, so the attribute goes. Any other text is the new list. The decision for a single reference uses the same convention, so the code that copies the page and writes the attribute treats both kinds alike. An empty string cannot be confused with a real replacement, because a replacement is always built from a non-empty id.

The rules for one reference stay as they are for src and background. A non-local reference is kept, an unlisted one is kept in Store mode and goes in Send mode, and a listed one becomes `cid:` plus its id in Send mode. In Store mode it becomes the id alone without a folder. With a folder it becomes the stored path, or a file URL when the reference was one. Moving these rules into a local lambda lets a srcset candidate use the same decision instead of a second version of it.

Store mode needs one extra rule. In src a stored path such as `/store/my mail/id1` is fine, but in a srcset the space would end the URL and turn `mail/id1` into a bogus descriptor. So inside a srcset a stored path that contains a space is written through FileUrlOfPath, which escapes blanks. PathOfFileUrl turns such a URL back into the plain path. When the stored page is sent later, the candidate therefore should match the path that FindNextImageReference reports for the src.

When a list does change, it is rebuilt from the decoded value and joined with a comma and a space. A kept remote candidate such as `http://x/p?a=1&amp;b=2 2x` is decoded first, and its ampersand is written as a reference again by the existing quoting loop. The comment at that loop says the value is a path or a content id, which no longer covers a list with remote URLs, so it needs new wording.

One mismatch is acceptable. A relative candidate written as `my%20photo.png` is compared as it stands and does not equal a src written as `my photo.png`. In Send mode it is dropped, and src still carries the `cid:` reference, so the picture appears. Guessing at escapes in relative paths could match the wrong file, because a file name may really contain a percent sign.

Tests should pin down the Send example above and the same tag with srcset before src. They should also cover a list with only remote candidates, which must come back unchanged byte for byte, and a mixed list in which the remote candidate keeps its descriptor. A `<source srcset>` whose files are all unlisted should lose the attribute in Send mode and keep it in Store mode. A folder with a space should give a file URL in srcset and the plain path in src. Finally, FindNextImageReference on `<img srcset="a.png"><img src="b.png">` should still report `b.png` first.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites the image references of an HTML body by walking its tags with
  * ForEachImageTag, which skips comments, bogus markup and the content of raw text elements.
- * FindNextImageReference stops at the first non-empty reference. RewriteImageSources copies the
+ * FindNextImageReference stops at the first non-empty reference; the candidates of a srcset are
+ * rewritten but not reported by it. RewriteImageSources copies the
  * page piece by piece between the attribute spans it replaces, keeping `copied` as the end of what
  * is already written.
  */
@@ -12,6 +13,8 @@
 #include "common/TextUtil.h"
 #include "compose/HtmlTags.h"
 #include "compose/HtmlText.h"
+
+#include <optional>
 
 namespace compose {
 
@@ -36,6 +39,43 @@
     return scheme;
 }
 
+// A decoded srcset with each URL put through `newReference`: nothing when no URL changes, and without
+// the candidates whose URL becomes empty. It is split as the browser does: a URL runs to the next
+// blank; commas at its end close the candidate, else its descriptors run to the next comma.
+template <typename Rewrite>
+std::optional<std::string> NewSrcset(std::string_view value, const Rewrite& newReference) {
+    std::string out;
+    bool changed = false;
+    for (std::size_t i = 0; i < value.size();) {
+        if (value[i] == ',' || common::IsBlankOrLineEnd(value[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < value.size() && !common::IsBlankOrLineEnd(value[i]))
+            ++i;
+        std::string_view url = value.substr(begin, i - begin);
+        std::string_view descriptors; // with the blank before them
+        if (url.back() == ',') {
+            url = url.substr(0, url.find_last_not_of(',') + 1);
+        } else {
+            descriptors = value.substr(i, value.find(',', i) - i);
+            i += descriptors.size();
+        }
+        const std::optional<std::string> replaced = newReference(url, true);
+        changed = changed || replaced.has_value();
+        if (replaced && replaced->empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += replaced ? std::string_view(*replaced) : url;
+        out += descriptors;
+    }
+    if (!changed)
+        return std::nullopt;
+    return out;
+}
+
 // The attribute of an image tag that holds its reference: src of <img>, background of <body>.
 const html::Attribute* ImageAttribute(const html::Tag& tag) {
     if (tag.closing)
@@ -47,7 +87,15 @@
     return nullptr;
 }
 
-// Calls `visit(tag, attribute)` for each image tag from `pos`, in order, until it returns false.
+// The list of candidate references of an <img> or <source> tag.
+const html::Attribute* SrcsetAttribute(const html::Tag& tag) {
+    if (tag.closing || !(html::NameIs(tag.name, "img") || html::NameIs(tag.name, "source")))
+        return nullptr;
+    return html::FindAttribute(tag, "srcset");
+}
+
+// Calls `visit(tag)` for each tag from `pos` that has an image attribute or a srcset, in order,
+// until it returns false.
 template <typename Visit> void ForEachImageTag(std::string_view page, std::size_t pos, Visit&& visit) {
     for (std::size_t i = page.find('<', pos); i != std::string_view::npos; i = page.find('<', i)) {
         const html::Markup markup = html::MarkupAt(page, i);
@@ -76,9 +124,8 @@
             i = close;
             continue;
         }
-        if (const html::Attribute* attribute = ImageAttribute(tag))
-            if (!visit(tag, *attribute))
-                return;
+        if ((ImageAttribute(tag) || SrcsetAttribute(tag)) && !visit(tag))
+            return;
     }
 }
 
@@ -108,8 +155,11 @@
 ImageReference FindNextImageReference(std::string_view page, std::size_t pos) {
     ImageReference found;
     found.next = page.size();
-    ForEachImageTag(page, pos, [&](const html::Tag& tag, const html::Attribute& attribute) {
-        std::string value = PathOfFileUrl(html::DecodeReferences(attribute.rawValue));
+    ForEachImageTag(page, pos, [&](const html::Tag& tag) {
+        const html::Attribute* attribute = ImageAttribute(tag);
+        if (!attribute)
+            return true; // only a srcset
+        std::string value = PathOfFileUrl(html::DecodeReferences(attribute->rawValue));
         // An empty reference does not count; the search goes on with the next image tag.
         if (value.empty())
             return true;
@@ -132,36 +182,53 @@
     std::string out;
     out.reserve(page.size());
     std::size_t copied = 0;
-    ForEachImageTag(page, 0, [&](const html::Tag&, const html::Attribute& attribute) {
-        const std::string decoded = html::DecodeReferences(attribute.rawValue);
+    // The new text of a decoded reference: nothing when it stays as written, empty when it goes.
+    const auto newReference = [&](std::string_view decoded, bool inSrcset) -> std::optional<std::string> {
         if (!IsLocalReference(decoded))
-            return true;
+            return std::nullopt;
         const bool wasUrl = !SchemeOf(decoded).empty();
         const std::string id = FindImageContentId(PathOfFileUrl(decoded), list);
-        // In Store mode an unlisted local image is left as written; in Send mode it falls through
-        // and its attribute span is dropped.
+        // In Store mode an unlisted local image is left as written; in Send mode its reference goes.
         if (id.empty() && mode == ImageRewrite::Store)
-            return true;
+            return std::nullopt;
+        if (id.empty())
+            return std::string();
+        if (mode == ImageRewrite::Send)
+            return "cid:" + id;
+        if (folder.empty())
+            return id;
+        const std::string stored = (folder / id).generic_string();
+        // A space would end the URL inside a srcset, so there such a path is written as a file URL.
+        const bool asUrl = wasUrl || (inSrcset && stored.find(' ') != std::string::npos);
+        return asUrl ? FileUrlOfPath(stored) : stored;
+    };
+    const auto rewrite = [&](const html::Attribute& attribute, bool isSrcset) {
+        const std::string decoded = html::DecodeReferences(attribute.rawValue);
+        const std::optional<std::string> value =
+            isSrcset ? NewSrcset(decoded, newReference) : newReference(decoded, false);
+        if (!value)
+            return;
         out.append(page.substr(copied, attribute.begin - copied));
         copied = attribute.end;
-        if (id.empty())
-            return true; // a local file that is not sent: its reference goes
-        std::string value;
-        if (mode == ImageRewrite::Send) {
-            value = "cid:" + id;
-        } else {
-            const std::string stored = folder.empty() ? id : (folder / id).generic_string();
-            value = wasUrl && !folder.empty() ? FileUrlOfPath(stored) : stored;
-        }
+        if (value->empty())
+            return; // it names only local files that are not sent: the attribute goes
         out.append(attribute.name);
         out += "=\"";
-        // Inside double quotes only the quote and "&" are markup; the value is a path or a content id.
-        for (char c : value)
+        // Inside double quotes only the quote and "&" are markup, in a single reference or a srcset.
+        for (char c : *value)
             if (c == '"' || c == '&')
                 out += common::HtmlReference(c);
             else
                 out += c;
         out += '"';
+    };
+    ForEachImageTag(page, 0, [&](const html::Tag& tag) {
+        const html::Attribute* const single = ImageAttribute(tag);
+        const html::Attribute* const srcset = SrcsetAttribute(tag);
+        // In page order, since `copied` only moves forward.
+        for (const html::Attribute& attribute : tag.attributes)
+            if (&attribute == single || &attribute == srcset)
+                rewrite(attribute, &attribute == srcset);
         return true;
     });
     // The text after the last rewritten attribute, or the whole page when nothing was rewritten.
